When loading a saved game fails inside an instance record, nothing says which instance was being read or how far the reading got. The variable mismatch warning is just as vague: it gives neither the instance nor the two counts. Set script variable values that do not fit are dropped without a word, both on save and on load. Please have the debug console name the instance and its object in these cases, with the part of the record that failed, or the counts involved. Existing warnings, reader messages, load results and the save format must stay as they are.

Load has three ways to give up on a record: the id and object index cannot be read, the object does not exist, or some later read fails. In each case it returns null, and the only explanation is the message held by the CSaveReader. That message describes the data, not the instance. Only the missing-object case adds something of its own, the object index, and even there the instance id, which has just been read, is left out.

The last of the three cases is the hardest to diagnose. The reader's first failure sticks and every later read gives zero, so Load runs on to one check at the end and then deletes the instance. By that time a failure in the image fields looks the same as a failure in the last script variable. The place has to be noted while the reads go on, because it cannot be recovered at the final check.

The variable mismatch has a similar gap. When the saved count differs from Code_Variable_InstanceCount, the output console gets a fixed sentence about unpredictable results. It contains no instance, no object and neither count, although all of these are at hand. Somebody who changed a game between saving and loading cannot tell whether one variable went missing or fifty.

Two losses are not reported precisely, or not at all. In Load, a value whose index lies past m_slotCount is released, and nobody learns whether it held anything. In Save, exactly count values are written, so slots at or past count are not saved, and that is silent too. Both may be harmless, because such slots can be unset. I therefore count only values whose kind is not VALUE_UNSET.

I put the bookkeeping into a small local class, CLoadTrace, which holds a const reference to the reader. After each group of reads Load calls EndPart with the name of the group. While the reader is good, EndPart remembers how many bytes are left. The first time it finds the reader failed, it keeps the group's name and ignores later calls. This fits the sticky failure well: the reads themselves need no checks between them.

The obvious alternative is to put the instance into the reader's error text. However, Fail keeps the first message, so calling it after a failed read would change nothing, and the class offers no way to prefix an existing error. Changing the missing-object text would be possible, but callers probably show that text to the user, so I leave it alone. A separate line that quotes Error() gives the context without touching either.

Another option is to return early after each group, which would also reveal the place. That would repeat the delete and the null return several times and give up the single final check. I prefer to keep that check as it is and only report before the delete. The cost of the trace is a couple of cheap calls per group, one per variable, and the instance's description, which is built once for each record whose id and object index were read; the rest of the text is built only when there is something to report.

All new lines go to Console_Debug, which the console header describes as the one for tracing, while the output console carries messages for the user. The existing mismatch sentence stays on the output console, word for word. This matters because a test may install its own output console and compare the text, and because instance ids and byte counts help a developer more than a player.

Take a record for instance 100012 of object 4, named obj_door, in a game with 5 instance variables. Suppose 6 bytes are left when variable 2 begins, and that value cannot be read. Today the loop stops, the instance is deleted and Load returns null, with nothing printed here. With the trace, Load still returns null, but the debug console first gets "game_load: instance 100012 of object 4 (obj_door) failed at variable 2, 6 bytes left before it: " followed by the reader's own message.

For a mismatch, take the same instance saved with 5 variables and loaded where the count and the slots are both 3, with values 3 and 4 set. Today the output shows only the fixed warning. It still does, and the debug console adds "5 variables saved, the game has 3, 2 set values dropped" after the instance's name. If value 4 had been unset, the number dropped would be 1. If both counts are equal but the instance has fewer slots, the line appears only when a set value is really dropped.

The failed header needs care. Once the reader has failed, reads give zero, so an object index of 0 could name a real object that has nothing to do with the record. The trace therefore takes the id and object index only after the first Ok check has passed, and before that the line just says "an instance". For an unknown object both numbers are good reads, and Object_GetName answers "<undefined>" for it, so that case can be described in full.

There is also the case of a reader that has failed before Load is entered. Callers probably stop at the first null, but nothing here enforces it. Blaming this record's id and object index would then be wrong, so the trace notes the reader's state when it is constructed and stays silent if it was already bad. A variable that fails to read is left unset by the reader, so it cannot be counted as dropped either.

On the save side the check goes before the return for a count of zero, because in that case any set slot is lost as well. Nothing is written to the buffer by it, so the record keeps its bytes, including the rule that no count is written for zero. Padding an instance that has fewer slots than the count is not reported, since no value is lost there.

Tests should install a debug console that collects text and cut a record short at several points: in the header, in the image fields, in the alarms and inside a variable. Each should still give null and produce one line naming the right part. A further test should load a mismatching record and check both the unchanged warning and the counts in the new line. A sound record with matching counts should print nothing new, and a save with a set slot past the count should give one line and the same bytes as before.

@@ -8,6 +8,74 @@
 #include "Debug/Console.h"
 #include "Object/Instance.h"
 #include "Object/Object_Table.h"
+
+namespace {
+
+// The instance as the messages below name it.
+std::string DescribeInstance(int32_t id, int32_t objectIndex)
+{
+    return "instance " + std::to_string(id) + " of object " + std::to_string(objectIndex) + " (" +
+           Object_GetName(objectIndex) + ")";
+}
+
+// How many of the slots from first on hold a set value.
+int32_t CountSetSlots(const RValue* slots, int32_t first, int32_t slotCount)
+{
+    int32_t set = 0;
+    for (int32_t i = first; slots && i < slotCount; ++i)
+        if (RValue_Kind(&slots[i]) != VALUE_UNSET) ++set;
+    return set;
+}
+
+// Follows Load through one record. The reader's message says what was wrong with the data, but not
+// which instance it belongs to or how far the record was read, so both are kept here.
+class CLoadTrace {
+public:
+    explicit CLoadTrace(const CSaveReader& in) : m_in(in), m_failedBefore(!in.Ok()), m_left(in.Left()) {}
+
+    // Only for an id and an object index that were really read: a failed reader gives zeros, and
+    // object 0 may well exist.
+    void SetInstance(int32_t id, int32_t objectIndex) { m_who = DescribeInstance(id, objectIndex); }
+
+    // Called after the reads of each part, in record order. The first part that ends with a failed
+    // reader is the one reported; index tells repeated parts apart.
+    void EndPart(const char* part, int32_t index = -1)
+    {
+        if (m_failedPart) return;
+        if (m_in.Ok()) {
+            m_left = m_in.Left();
+            return;
+        }
+        m_failedPart = part;
+        m_failedIndex = index;
+    }
+
+    void ReportFailure() const
+    {
+        // A reader that had failed earlier says nothing about this record.
+        if (m_failedBefore || !m_failedPart) return;
+        std::string where = m_failedPart;
+        if (m_failedIndex >= 0) where += " " + std::to_string(m_failedIndex);
+        Console_Debug()->Output("game_load: %s failed at %s, %lld bytes left before it: %s\n", m_who.c_str(),
+                                where.c_str(), static_cast<long long>(m_left), m_in.Error().c_str());
+    }
+
+    void ReportVariables(int32_t saved, int32_t expected, int32_t dropped) const
+    {
+        Console_Debug()->Output("game_load: %s: %d variables saved, the game has %d, %d set values dropped\n",
+                                m_who.c_str(), saved, expected, dropped);
+    }
+
+private:
+    const CSaveReader& m_in;
+    bool m_failedBefore;
+    int64_t m_left;  // at the end of the last part that was read whole
+    std::string m_who = "an instance";
+    const char* m_failedPart = nullptr;
+    int32_t m_failedIndex = -1;
+};
+
+}  // namespace
 
 // Load reads the fields in this same order. A field added, dropped or moved here needs the same
 // change there, or the later values land in the wrong fields.
@@ -60,6 +128,12 @@
     // The reader decides from the game's own variable count whether slots
     // follow, so the writer asks the same question.
     const int32_t count = Code_Variable_InstanceCount();
+    // Slots from the count on have no place in the record. Unset ones are no loss, so only set
+    // values are reported.
+    const int32_t unsaved = CountSetSlots(m_slots, count, m_slotCount);
+    if (unsaved > 0)
+        Console_Debug()->Output("game_save: %s: %d set values past the game's %d variables not saved\n",
+                                DescribeInstance(m_id, m_objectIndex).c_str(), unsaved, count);
     // Not even a zero is written in this case, and Load then reads no count.
     if (count == 0) return;
     out.S32(count);
@@ -77,13 +151,21 @@
 // not exist.
 CInstance* CInstance::Load(CSaveReader& in)
 {
+    CLoadTrace trace(in);
     const int32_t id = in.S32();
     const bool deactivated = in.Bool();
     const int32_t objectIndex = in.S32();
+    trace.EndPart("id and object index");
     // Checked before the index is used, since a failed read leaves nothing to look up.
-    if (!in.Ok()) return nullptr;
+    if (!in.Ok()) {
+        trace.ReportFailure();
+        return nullptr;
+    }
+    trace.SetInstance(id, objectIndex);
     if (!Object_Exists(objectIndex)) {
         in.Fail("an instance of object " + std::to_string(objectIndex) + ", which the game does not have");
+        trace.EndPart("object lookup");
+        trace.ReportFailure();
         return nullptr;
     }
     // The position 0, 0 is a placeholder, overwritten by the saved one below.
@@ -100,6 +182,7 @@
     inst->m_maskIndex = in.S32();
     inst->m_depth = in.F32();
     inst->m_preciseCollisions = in.Bool();
+    trace.EndPart("sprite and image fields");
     // Pointers in the order of the list in Save; the two lists must stay in step.
     for (float* f : {&inst->m_x, &inst->m_y, &inst->m_xstart, &inst->m_ystart, &inst->m_xprevious,
                      &inst->m_yprevious, &inst->m_direction, &inst->m_speed, &inst->m_friction,
@@ -114,6 +197,7 @@
     inst->m_persistent = in.Bool();
     for (int32_t& a : inst->m_alarm) a = in.S32();
     inst->m_destroyed = in.Bool();
+    trace.EndPart("motion, box, flag and alarm fields");
     inst->m_pathIndex = in.S32();
     for (float* f : {&inst->m_pathPosition, &inst->m_pathPositionPrevious, &inst->m_pathSpeed, &inst->m_pathScale,
                      &inst->m_pathOrientation})
@@ -129,19 +213,24 @@
     inst->m_timelineLoop = in.Bool();
     inst->m_outsideRoom = in.Bool();
     inst->m_layerId = in.S32();
+    trace.EndPart("path, timeline and layer fields");
     // The box edges just read are marked dirty as well.
     inst->m_bboxDirty = 1;
 
-    if (Code_Variable_InstanceCount() != 0) {
+    const int32_t expected = Code_Variable_InstanceCount();
+    if (expected != 0) {
         const int32_t saved = in.Count("instance variable", 4);
+        trace.EndPart("variable count");
         // A differing count only warns and loading goes on. With 5 saved and 3 slots, values 0 to
         // 2 are stored and 3 and 4 released; with fewer saved than slots, the remaining slots keep
         // what the constructor gave them.
-        if (in.Ok() && saved != Code_Variable_InstanceCount())
+        if (in.Ok() && saved != expected)
             Console_Output()->Output("WARNING! game_load variable mismatch - unpredictable results!\n");
+        int32_t dropped = 0;
         for (int32_t i = 0; i < saved && in.Ok(); ++i) {
             RValue v;
             in.Value(&v);
+            trace.EndPart("variable", i);
             // Slots the game no longer has are read past and dropped.
             if (inst->m_slots && i < inst->m_slotCount) {
                 // The old value is released before it is overwritten. The slot then takes over
@@ -149,13 +238,18 @@
                 ZuObjectBase_ReleaseValue(&inst->m_slots[i]);
                 inst->m_slots[i] = v;
             } else {
+                // An unset value is no loss, and a failed read leaves v unset.
+                if (RValue_Kind(&v) != VALUE_UNSET) ++dropped;
                 RValue_Release(&v);
             }
         }
+        // The warning above stays general; the numbers go to the debug console.
+        if (in.Ok() && (saved != expected || dropped > 0)) trace.ReportVariables(saved, expected, dropped);
     }
     // This one check covers the reads since the object index, so a partly filled instance is
     // deleted and not handed out.
     if (!in.Ok()) {
+        trace.ReportFailure();
         delete inst;
         return nullptr;
     }
